SQLCancel has no effect on a block fetch that is already running over a forward-only cursor: the whole rowset is still read, and only the next fetch is refused. Such a fetch should stop before its next row with the usual S1008 error. The rows-fetched count and the row status array must also match what was delivered when a fetch is cancelled, finds no more rows or fails on the server. Today they can keep values from an earlier rowset. The application's own count and status pointers should be restored however SQLExtendedFetch exits.

`cancelRequested` is tested at the top of `sqlFetch`, `sqlFetchScroll` and `sqlExtendedFetch`, and nowhere in the row loop of `fetchData`. `sqlCancel` does not take the connection's call guard. It sets an atomic flag, so another thread can set it while a fetch is running. The loop ignores the flag, reads on until the rowset is full or the rows end, and leaves the flag for the next call to find. With a rowset size of 1 this hardly matters, but with thousands of rows it is exactly the long operation that a user wants to interrupt.

The second problem is in what `fetchData` tells the application when a rowset does not end normally. Padding with `SQL_ROW_NOROW` happens only in `finishRowset`, and only the successful path reaches it. The early return on `endOfData`, the return when no row was delivered and the catch block all skip it. On those paths the entries that the call did not write keep whatever the previous rowset left there.

Take a result of 8 rows and a rowset size of 4. The first two fetches fill the status array with `SQL_ROW_SUCCESS`. On the third fetch the first call to `fetchNext` returns false, the count becomes 0 and the function returns `SQL_NO_DATA`, but all four status entries still say `SQL_ROW_SUCCESS`. With the new lines the count is again 0 and the four entries are `SQL_ROW_NOROW`. An application that walks the status array instead of the count no longer processes the second rowset twice.

A server failure behaves similarly. With a rowset size of 5 and an exception on the third row, the present code writes a count of 2, sets entry 2 to `SQL_ROW_ERROR` and leaves entries 3 and 4 alone. The new code gives the same count and the same error entry, and it sets entries 3 and 4 to `SQL_ROW_NOROW`. The return value, the posted HY000 record and its row number of 3 stay as they are.

For cancellation, take a rowset size of 1000 and a flag that is set while the 300th row is being converted, with enough rows left to fill the rowset. Today the call goes on to deliver 1000 rows, and the S1008 error appears only on the next fetch. With the new lines the loop tests the flag before it asks for row 301 and stops. The count is 300, entries 0 to 299 keep their real statuses, entries 300 to 999 are `SQL_ROW_NOROW`, and this call itself returns `SQL_ERROR` with S1008.

I test the flag before `fetchNext` and not after it. A row that has left the server is then never dropped by the cancellation test, and `currentFetched` and `rowNumber` stay in step with what the application received. Testing inside the column conversions would stop sooner on a wide row, but it would leave half a row in the buffers with no status that describes it. One atomic read per row is small next to fetching and converting that row.

A flag that is set after the last test of a full rowset is not lost. The loop ends because the rowset is full, the call succeeds, and the next fetch finds the flag at its top as it does today. If the flag is already set when the row limit or the end of the result would be noticed, cancellation wins, because it is tested first. That seems right to me, since the application asked for the operation to stop and not for an end-of-data answer.

A cancelled rowset releases the result set, as the three entry points already do. I keep that release outside the `try`, so the catch block, which treats any exception as a failure on a row, cannot mistake a failure in the release for one. `cells` is still alive at that moment, and its destructor resets the offsets of `convert`. The conversion engine belongs to the statement and not to the result set, so it should outlive the release, but I want to confirm that in `releaseResultSet`.

The count, the status array, the number of delivered rows and the number of failed rows belong together, so I gather them in a small file-local class, `RowsetReport`. The alternative is to repeat the padding loop at each exit of `fetchData`, which makes it easy for the exits to differ. The class also absorbs the `localCount` fallback, because it simply skips a null count cell. A rowset size of 0 still counts as 1.

Some exits differ on purpose. On the failure path one more status entry is written than there are delivered rows, so the report keeps a separate `reported` index and starts the padding there. On the successful path only the count is written, because `finishRowset` already does the padding. The static-cursor code calls `finishRowset` as well, so its signature and result rule stay the same, and I only move its loop into the shared `markNoRows`.

The three entry points also get a consistent answer when the flag is set before the fetch begins. At present they release the result set and return S1008 without touching the cells, so a count of 1000 from the previous call survives. `cancelFetch` now writes a count of 0 and marks all entries `SQL_ROW_NOROW` first, then releases and posts the same S1008 text. `sqlFetchScroll` tests the flag after `startFetching` while the other two test it before, and I leave that order alone.

`sqlExtendedFetch` needs some care because its count and status cells are arguments and not the pointers in `ird`. The test at its top runs before those pointers are swapped, so I pass `rowCount` and `rowStatusArray` to the report directly. The swap itself is undone by plain assignments after the call, so an exception that leaves `fetchData` would keep the call's temporary cells in `ird`, and a later `sqlFetch` would write through them. `fetchData` catches only `SQLException`, so a guard object, `CallCells`, is safer, and it restores the pointers on every way out.

Within this file, mid-rowset cancellation covers the forward-only path only. Rows of the static cursor are delivered by `sqlFetchScrollCursorStatic`, which is defined elsewhere, and it still honours the flag only at the start of the fetch. Conversion warnings that were posted for rows before the cancellation probably stay in the diagnostics ahead of the S1008 record, just as they stay ahead of the HY000 record on the failure path. The comment at the top of the file should state these rules, because it is where the status semantics are described.

Tests should pin down each exit separately, with the status array filled with a recognisable value beforehand. One fetches past the end and expects a count of 0 and only `SQL_ROW_NOROW`. Another makes `fetchNext` throw on a middle row and checks the entries after it. A third sets `cancelRequested` from a fake result set during a chosen row and checks the count, the statuses, S1008 and that no further row was requested. A last one confirms that the application's own pointers are back in `ird` after a cancelled `sqlExtendedFetch`.

@@ -12,6 +12,15 @@
 // it was cut, or SQL_ROW_ERROR when a value could not be converted (that value's cell keeps
 // what it held); the entries after the last delivered row up to the rowset size are
 // SQL_ROW_NOROW. A rowset whose every row failed answers SQL_ERROR.
+//
+// Over the forward-only cursor the count and the statuses also describe a rowset that ends
+// early. With no row left the count is 0 and every entry SQL_ROW_NOROW; when the server fails
+// on a row, that row is SQL_ROW_ERROR and not counted, and the entries after it are
+// SQL_ROW_NOROW.
+//
+// SQLCancel is honoured when a fetch starts and, over the forward-only cursor, before each row
+// of the rowset. The rows delivered until then are counted, the entries after them are
+// SQL_ROW_NOROW, and the result set is released.
 //
 // SQL_ATTR_MAX_ROWS limits the rows of the result as a whole, whatever the binding.
 
@@ -38,6 +47,99 @@
     }
 }
 
+// The status entries from `first` to the end of the rowset hold no row.
+void markNoRows(SQLUSMALLINT* status, SQLULEN first, SQLULEN rowsetSize)
+{
+    if (!status)
+        return;
+    for (SQLULEN row = first; row < rowsetSize; ++row)
+        status[row] = SQL_ROW_NOROW;
+}
+
+// What a fetch tells the application about one rowset besides its values: the rows-fetched
+// count and the row status array. Either pointer may be null (not asked for).
+class RowsetReport {
+public:
+    // An array size of 0 counts as 1.
+    RowsetReport(SQLULEN* rowsFetched, SQLUSMALLINT* status, SQLULEN arraySize)
+        : rowsFetched(rowsFetched), status(status), size(arraySize ? arraySize : 1)
+    {
+    }
+
+    SQLULEN rowsetSize() const { return size; }
+    SQLULEN deliveredRows() const { return delivered; }
+    SQLULEN failedRows() const { return failed; }
+    bool isFull() const { return delivered >= size; }
+
+    // The next row was delivered; `code` is the result of its conversions.
+    void addRow(int code)
+    {
+        if (code < 0)
+            ++failed;
+        if (status)
+            status[reported] = rowStatus(code);
+        ++reported;
+        ++delivered;
+    }
+    // The server failed on the next row: it has a status but is not counted.
+    void failRow()
+    {
+        if (status)
+            status[reported] = SQL_ROW_ERROR;
+        ++reported;
+    }
+    void writeCount()
+    {
+        if (rowsFetched)
+            *rowsFetched = delivered;
+    }
+    // The end of a rowset that does not go through finishRowset.
+    void close()
+    {
+        writeCount();
+        markNoRows(status, reported, size);
+    }
+
+private:
+    SQLULEN* rowsFetched;
+    SQLUSMALLINT* status;
+    SQLULEN size;
+    SQLULEN delivered = 0;
+    SQLULEN failed = 0;
+    SQLULEN reported = 0;  // status entries written
+};
+
+// Ends a cancelled fetch: the report is closed and the result set released.
+SQLRETURN cancelFetch(OdbcStatement& statement, RowsetReport& report)
+{
+    report.close();
+    statement.releaseResultSet();
+    return statement.sqlReturn(SQL_ERROR, "S1008", "Operation canceled");
+}
+
+// Count and status cells that stand in the IRD until the object ends, however the call ends.
+class CallCells {
+public:
+    CallCells(OdbcDesc* ird, SQLULEN* rowCount, SQLUSMALLINT* rowStatusArray)
+        : ird(ird), savedRowsProcessed(ird->rowsProcessedPtr), savedStatus(ird->arrayStatusPtr)
+    {
+        ird->rowsProcessedPtr = rowCount;
+        ird->arrayStatusPtr = rowStatusArray;
+    }
+    ~CallCells()
+    {
+        ird->rowsProcessedPtr = savedRowsProcessed;
+        ird->arrayStatusPtr = savedStatus;
+    }
+    CallCells(const CallCells&) = delete;
+    CallCells& operator=(const CallCells&) = delete;
+
+private:
+    OdbcDesc* ird;
+    SQLULEN* savedRowsProcessed;
+    SQLUSMALLINT* savedStatus;
+};
+
 }  // namespace
 
 OdbcStatement::RowOffsets::RowOffsets(OdbcConvert* convert) : convert(convert)
@@ -63,8 +165,8 @@
     if (!resultSet)
         return sqlReturn(SQL_ERROR, "24000", "Invalid cursor state");
     if (cancelRequested) {
-        releaseResultSet();
-        return sqlReturn(SQL_ERROR, "S1008", "Operation canceled");
+        RowsetReport report(ird->rowsProcessedPtr, ird->arrayStatusPtr, ard->arraySize);
+        return cancelFetch(*this, report);
     }
     if (fetchMode == 0) {
         startFetching(1);
@@ -86,8 +188,8 @@
         rebindColumn();
     }
     if (cancelRequested) {
-        releaseResultSet();
-        return sqlReturn(SQL_ERROR, "S1008", "Operation canceled");
+        RowsetReport report(ird->rowsProcessedPtr, ird->arrayStatusPtr, ard->arraySize);
+        return cancelFetch(*this, report);
     }
     if (!staticCursorInUse && orientation != SQL_FETCH_NEXT)
         return sqlReturn(SQL_ERROR, "HY106", "Fetch type out of range");
@@ -104,8 +206,8 @@
     if (!resultSet)
         return sqlReturn(SQL_ERROR, "24000", "Invalid cursor state");
     if (cancelRequested) {
-        releaseResultSet();
-        return sqlReturn(SQL_ERROR, "S1008", "Operation canceled");
+        RowsetReport report(rowCount, rowStatusArray, ard->arraySize);
+        return cancelFetch(*this, report);
     }
     if (fetchMode == 0) {
         startFetching(2);
@@ -116,15 +218,10 @@
     rowWiseFetch = getSchemaFetchData();
     // The call's own count and status cells serve this call only: the application's
     // SQL_ATTR_ROWS_FETCHED_PTR and SQL_ATTR_ROW_STATUS_PTR are put back afterwards.
-    SQLULEN* savedRowsProcessed = ird->rowsProcessedPtr;
-    SQLUSMALLINT* savedStatus = ird->arrayStatusPtr;
-    ird->rowsProcessedPtr = rowCount;
-    ird->arrayStatusPtr = rowStatusArray;
-    SQLRETURN result = staticCursorInUse ? sqlFetchScrollCursorStatic(orientation, offset)
-                                         : fetchData();
-    ird->rowsProcessedPtr = savedRowsProcessed;
-    ird->arrayStatusPtr = savedStatus;
-    return result;
+    CallCells callCells(ird, rowCount, rowStatusArray);
+    if (staticCursorInUse)
+        return sqlFetchScrollCursorStatic(orientation, offset);
+    return fetchData();
 }
 
 void OdbcStatement::startFetching(int mode)
@@ -196,9 +293,7 @@
 
 SQLRETURN OdbcStatement::finishRowset(SQLULEN delivered, SQLULEN failed, SQLULEN rowsetSize)
 {
-    if (SQLUSMALLINT* status = ird->arrayStatusPtr)
-        for (SQLULEN row = delivered; row < rowsetSize; ++row)
-            status[row] = SQL_ROW_NOROW;
+    markNoRows(ird->arrayStatusPtr, delivered, rowsetSize);
     if (delivered > 0 && failed == delivered)
         return SQL_ERROR;
     return sqlSuccess();
@@ -206,20 +301,21 @@
 
 SQLRETURN OdbcStatement::fetchData()
 {
-    SQLULEN localCount;
-    SQLULEN* rowsFetched = ird->rowsProcessedPtr ? ird->rowsProcessedPtr : &localCount;
-    const SQLULEN rowsetSize = ard->arraySize ? ard->arraySize : 1;
-    SQLUSMALLINT* status = ird->arrayStatusPtr;
+    RowsetReport report(ird->rowsProcessedPtr, ird->arrayStatusPtr, ard->arraySize);
     if (endOfData) {
-        *rowsFetched = 0;
+        report.close();
         rowsInRowset = 0;
         return SQL_NO_DATA;
     }
     RowOffsets cells(convert);
-    SQLULEN delivered = 0;
-    SQLULEN failed = 0;
+    bool canceled = false;
     try {
-        while (delivered < rowsetSize) {
+        while (!report.isFull()) {
+            // SQLCancel may come from another thread while the rowset is being read.
+            if (cancelRequested) {
+                canceled = true;
+                break;
+            }
             if (maxRows != 0 && rowNumber >= maxRows) {
                 endOfData = true;
                 break;
@@ -228,36 +324,36 @@
                 break;
             ++currentFetched;
             ++rowNumber;
-            int code = retrieveData == SQL_RD_ON ? returnRow(delivered, cells) : 0;
-            if (code < 0)
-                ++failed;
-            if (status)
-                status[delivered] = rowStatus(code);
-            ++delivered;
+            report.addRow(retrieveData == SQL_RD_ON ? returnRow(report.deliveredRows(), cells)
+                                                    : 0);
         }
     } catch (MorvexLibrary::SQLException& exception) {
         OdbcError* error = postError("HY000", exception);
-        error->setRowNumber(static_cast<SQLLEN>(delivered) + 1);
-        if (status && delivered < rowsetSize)
-            status[delivered] = SQL_ROW_ERROR;
-        *rowsFetched = delivered;
+        error->setRowNumber(static_cast<SQLLEN>(report.deliveredRows()) + 1);
+        report.failRow();
+        report.close();
         rowsInRowset = 0;
         return SQL_ERROR;
     }
-    *rowsFetched = delivered;
-    rowsInRowset = delivered;
+    if (canceled) {
+        rowsInRowset = 0;
+        return cancelFetch(*this, report);
+    }
+    rowsInRowset = report.deliveredRows();
     rowInRowset = 0;
-    if (delivered == 0) {
+    if (report.deliveredRows() == 0) {
+        report.close();
         endOfData = true;
         return SQL_NO_DATA;
     }
+    report.writeCount();
     // Without data retrieval the bookmark of the last row passed is still given, in that
     // row's element.
     if (retrieveData != SQL_RD_ON)
-        setZeroColumn(delivered - 1, cells, static_cast<int>(rowNumber) - 1);
-    if (delivered < rowsetSize)
+        setZeroColumn(report.deliveredRows() - 1, cells, static_cast<int>(rowNumber) - 1);
+    if (!report.isFull())
         endOfData = true;
-    return finishRowset(delivered, failed, rowsetSize);
+    return finishRowset(report.deliveredRows(), report.failedRows(), report.rowsetSize());
 }
 
 }  // namespace TessaleoLibrary
